The idle probe sends a bare 'T' or 'w' when an interrupt count has moved, so two timer 4 interrupts between polls look the same on UART0 as one. Add a build option, PROBE_COUNTS, off by default, that follows the letter with the running count in hex on its own line. This makes merged interrupts show up in a capture. Default output must stay as it is.

The main loop compares `ticks` with `seen_ticks` and `wheel` with `seen_wheel`, and sends one letter when a pair differs. The test is for inequality, and the seen value then jumps straight to the current count. The size of the step is therefore lost. If `wheel` goes from 4 to 6 before the loop looks again, the output is a single 'w', exactly as it is for a step from 4 to 5. Someone reading the serial output cannot tell a late poll from a missing interrupt.

Sending one letter per counted interrupt would also expose the step, but it would change the default stream, which a board test may well match against. It would also still hide the absolute count from a reader who starts capturing late. I prefer a compile-time option, `PROBE_COUNTS`, that defaults to 0 and leaves the stream of bare letters alone. A run-time switch over the serial line would need a register read in the polling loop. That loop is the thing being probed, so its idle path should keep doing nothing but the two comparisons.

With the option set to 1, each letter is followed by a space, eight hex digits and a CR LF pair. For the step from 4 to 6, the present lines send `w`, and so will the default build. The new build sends `w 00000006` and the line end, after an earlier `w 00000004`, so the gap of two is plain. A first tick gives `T 00000001`. I choose hex because each digit needs only a shift and a mask, whereas decimal would need a division, which probably means a library routine on this core. A fixed width also keeps the lines easy to parse.

The number sent has to be the copy in `seen_ticks` or `seen_wheel`, not a fresh read of the volatile counter. An interrupt can arrive while the characters are going out. If the report reread `wheel`, it could print 7 while `seen_wheel` held 6, and the next pass would print 7 again. Passing the saved copy means that the printed value is the one the next comparison uses, so a later interrupt gets its own report. The count is unsigned and 32 bits wide, so eight digits cover its whole range, and a wrap to zero simply prints as `00000000`. The longer report does keep the loop busy for more characters, but that is probably short next to the interrupt periods, and the count would show any merging it caused.

A test of the default build should pin down that the output still consists of the letters 'T' and 'w' with nothing between them. A test of the build with `PROBE_COUNTS` set to 1 should check that each line is a letter, a space and eight lowercase hex digits, and that the counts for one letter rise from line to line until the counter wraps. A rise of more than one is legitimate and marks interrupts that shared a report.

@@ -46,6 +46,31 @@
   UTXH0 = (uint8_t)c;
 }
 
+/* Build with -DPROBE_COUNTS=1 to follow each letter with a space, the count
+ * it stands for as eight hex digits, and CR LF. Interrupts of one kind that
+ * come between two polls share a letter; the count then rises by more than
+ * one. */
+#ifndef PROBE_COUNTS
+#define PROBE_COUNTS 0
+#endif
+
+static void put_count(uint32_t count) {
+  putc0(' ');
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    uint32_t digit = (count >> shift) & 0xf;
+    putc0((char)(digit < 10 ? '0' + digit : 'a' + digit - 10));
+  }
+  putc0('\r');
+  putc0('\n');
+}
+
+static void report(char letter, uint32_t count) {
+  putc0(letter);
+  if (PROBE_COUNTS) {
+    put_count(count);
+  }
+}
+
 int main(void) {
   PLLCON = (0x38 << 12) | (2 << 4) | 1; /* 64 MHz from 8 MHz */
   ULCON0 = 0x3;
@@ -74,11 +99,11 @@
   for (;;) {
     if (ticks != seen_ticks) {
       seen_ticks = ticks;
-      putc0('T');
+      report('T', seen_ticks);
     }
     if (wheel != seen_wheel) {
       seen_wheel = wheel;
-      putc0('w');
+      report('w', seen_wheel);
     }
   }
 }
